The stand-in decoders of the instant-broadcast fuzzer always succeed, so `queueInstant` is never exercised with a clip that fails part-way through a block. The input should be able to pick which decoder call fails, and whether it fails with the engine's size error or an ordinary one. The run should then check that decoding ends at that call, that the error leads to the right reply status (413 or 400), and that refused broadcasts take no place in the queue. Inputs that pick no failure must keep today's checks.

The stand-in half of this fuzzer exists to see what the real decoders hide: which clips `queueInstant` asks for, in what order, and with what budget. The two lambdas in `throughStandIns` record each call and hand back a clip of `1 + calls.size()` frames. Neither has a path that returns an error, and the comment before the result check says so: the stand-ins never fail, and only a chime name that makes no path stops the block.

That leaves a real gap. The contract of `queueInstant` says that a failure queues nothing and that the engine's instant errors stay recognisable through the wrapping. The stand-in path checks neither, because the only error it can meet is a refused chime name. A regression that ignored a failed framing track, or that lost the size error while wrapping it, would pass every check made here.

The failure has to be chosen by the input, so that the fuzzer can explore it and a crash can be replayed. The first byte is already the selector: bit 0 picks the stand-ins or the route, and the other seven bits are ignored. I use bits 1 to 4 as the number of the failing call, counted from 1 with 0 for none, and bit 5 for the kind of failure. The body still starts at the second byte, so the JSON part of any input keeps its meaning.

Four bits reach 15. The limit on a block is eight distinct items, so even with the separator track on top, an accepted body should stay well within that range. A number beyond the last call is harmless: no stand-in fails, and the run is judged exactly like one that asked for no failure.

Two kinds of failure are enough. `instantErrorStatus` is documented to give 413 for too large, 429 for a full queue, 409 for inactive or cancelled, and 400 for anything else. Returning `errInstantTooLarge()` from a decoder is what the real ones do when a clip exceeds the budget, and it shows whether the identity survives the wrapping. A plain `Error::make` stands for a damaged file and must end as 400. I compare statuses and not message texts, because the exact wording around a failed file is not something this test should pin.

To carry this, the recording lambdas move out of `throughStandIns` into a function, `standIns`, that takes the call list and the refusal. Both decoders share one inner lambda, which pushes the call, returns the error if the list has just reached the chosen number, and otherwise makes the clip. Since the size is at least 1 after the push, a chosen number of 0 can never match. The frame counts stay at 2 for the first call, 3 for the second and so on, which the budget comparison further down depends on.

I need the function for a second reason: checking that nothing was queued. I know of no accessor here that reports how many broadcasts are waiting, and I do not want to guess at one. The queue's own limit gives an observable answer instead. It admits `kInstantMaxJobs` broadcasts, which is 8, and answers the next one with the queue-full error. If each refused broadcast wrongly left a block behind, eight refusals would fill it.

So `checkRefused` repeats the refused request until there have been eight refusals, counting the first, and then sends the same request with stand-ins that all succeed. That last attempt must not end in 429. This has to happen before `stopAll()`, which empties the queue, so the call sits between the first `queueInstant` and the existing stop. Each attempt gets a fresh call list, because the position of the failure is read from the list's size.

The last attempt may still return an error legitimately. Suppose the start chime is a valid name, the end chime is not, and the first call is chosen to fail. The first run ends at the refusal, but the willing run gets past it and then probably stops at the end chime. That is why I only rule out 429 there and do not demand success.

The same case decides how the main result is judged. I treat a run as refused only if the call list actually reached the chosen number. If a bad chime name ends the block earlier, or if names are resolved before anything is decoded, the stand-in never got to refuse, and the existing test on the `start_chime: ` and `end_chime: ` prefixes still applies. When the stand-in did refuse, the error must be set and the list must end exactly at that call.

The requirement that decoding ends at the failing call is the one expectation the header does not spell out. It is probably how the function behaves, since it pays for each clip before asking for the next and returns errors in the usual early-return manner, but it is the first thing to confirm if the new check fires. The comparison of recorded calls with the wanted ones needs no change, because a refused run records a prefix of the same sequence and the failed call's own budget was fixed before it failed.

Take a valid body with one file, no chimes and a single pass, which probably asks for three clips: opening, closing and the file. With first byte 0x05, the present code sees only that the byte is odd, answers every call and gets no error. With the new lines, `(0x05 >> 1) & 15` is 2 and bit 5 is clear, so the second call fails with the ordinary error. The list must hold two calls, the status must be 400, and the willing attempt after eight refusals must not be answered 429.

With first byte 0x27 the present code again behaves as it does for 0x05. The new lines compute 19 & 15, which is 3, and find bit 5 set, so the file itself is refused with the size error and the status must be 413. First byte 0x01 gives call 0, so the run matches today's in its calls and in its checks.

Saved inputs with an odd first byte and any of bits 1 to 4 set now take the refusal path when the block has that many calls. They lose nothing of value: the order and budget of the calls up to the refusal are still compared, and the fuzzer can reach the full sequence by clearing those bits. Inputs with an even first byte go through the route as before. The cost is up to eight more calls of `queueInstant` per refused input, with clips of a few frames each, which should be small beside the real decoders on the other path.

@@ -2,18 +2,23 @@
 // the real decoders or through queueInstant with stand-in decoders: a body
 // is queued only within the request's limits (else a 4xx reply), and the
 // block decodes chimes, framing tracks and files in order within a budget
-// that shrinks by each clip.
+// that shrinks by each clip. A stand-in that fails, at a call the input
+// picks, ends the block there, with the reply status of its error and
+// nothing queued.
 // max_len: 16384
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/control_api.h"
 #include "api/instant_api.h"
 #include "audio/audio.h"
 #include "audio/decode.h"
+#include "audio/instant_queue.h"
 #include "base/fs.h"
 #include "base/http.h"
 #include "base/json.h"
@@ -127,28 +132,69 @@
   int64_t budget;
 };
 
-void throughStandIns(std::string_view body) {
+// Which call of the stand-in decoders fails, and how.
+struct Refusal {
+  size_t call = 0;        // counted from 1; 0 when none fails
+  bool tooLarge = false;  // the engine's size error, else an ordinary one
+};
+
+// Decoders that note every call in calls (empty at first, and outliving
+// them) and make a clip of 2 frames for the first, 3 for the second and so
+// on; the call that the refusal names fails instead.
+bv::InstantDecoders standIns(std::vector<Call>& calls, Refusal refusal) {
+  auto answer = [&calls, refusal](Call call, std::string name) -> bv::Result<bv::ClipRef> {
+    calls.push_back(std::move(call));
+    if (calls.size() == refusal.call) {
+      if (refusal.tooLarge) return bv::errInstantTooLarge();
+      return bv::Error::make("the stand-in decoder refused");
+    }
+    auto c = std::make_shared<bv::AudioClip>();
+    c->name = std::move(name);
+    c->samples.resize(1 + calls.size());
+    return bv::ClipRef(c);
+  };
+  return bv::InstantDecoders{
+      [answer](const std::string& path, int64_t budget) -> bv::Result<bv::ClipRef> {
+        return answer(Call{path, "", budget}, path);
+      },
+      [answer](std::string_view mp3, int64_t budget, std::string name) -> bv::Result<bv::ClipRef> {
+        return answer(Call{"file:" + name, std::string(mp3), budget}, name);
+      }};
+}
+
+// After a broadcast that a stand-in refused with err, its blocks not yet
+// stopped: the error gives the refusal's reply status, and a refused
+// broadcast takes no place in the queue. As many refusals as the queue has
+// places must not fill it for the same request with willing stand-ins.
+void checkRefused(bv::Device& device, const bv::InstantRequest& req, const Refusal& refusal,
+                  const bv::Error& err) {
+  const int wantStatus = refusal.tooLarge ? 413 : 400;
+  BV_FUZZ_CHECK(err);
+  BV_FUZZ_CHECK(bv::instantErrorStatus(err) == wantStatus);
+  // The first refusal is err's own.
+  for (int64_t i = 1; i < bv::kInstantMaxJobs; i++) {
+    std::vector<Call> calls;
+    bv::Error again = bv::queueInstant(device, req, standIns(calls, refusal));
+    BV_FUZZ_CHECK(again);
+    BV_FUZZ_CHECK(calls.size() == refusal.call);
+    BV_FUZZ_CHECK(bv::instantErrorStatus(again) == wantStatus);
+  }
+  // A chime name behind the refused call may still make no path.
+  std::vector<Call> calls;
+  bv::Error last = bv::queueInstant(device, req, standIns(calls, Refusal{}));
+  BV_FUZZ_CHECK(!last || bv::instantErrorStatus(last) != 429);
+}
+
+void throughStandIns(std::string_view body, const Refusal& refusal) {
   auto [req, parseErr] = bv::parseInstantRequest(body);
   if (parseErr || bv::validateInstant(req)) return;
   checkAccepted(body, req);
   bv::Device& device = agent();
   std::vector<Call> calls;
-  auto clip = [](std::string name, size_t frames) {
-    auto c = std::make_shared<bv::AudioClip>();
-    c->name = std::move(name);
-    c->samples.resize(frames);
-    return bv::ClipRef(c);
-  };
-  bv::InstantDecoders decoders{
-      [&](const std::string& path, int64_t budget) -> bv::Result<bv::ClipRef> {
-        calls.push_back({path, "", budget});
-        return clip(path, 1 + calls.size());
-      },
-      [&](std::string_view mp3, int64_t budget, std::string name) -> bv::Result<bv::ClipRef> {
-        calls.push_back({"file:" + name, std::string(mp3), budget});
-        return clip(name, 1 + calls.size());
-      }};
-  bv::Error err = bv::queueInstant(device, req, decoders);
+  bv::Error err = bv::queueInstant(device, req, standIns(calls, refusal));
+  // A block that ends before the picked call meets no refusal.
+  bool refused = refusal.call > 0 && calls.size() >= refusal.call;
+  if (refused) checkRefused(device, req, refusal, err);
   device.playback.stopAll();
 
   bv::Config cfg = device.settings.config();
@@ -164,8 +210,11 @@
   for (size_t i = 0; i < req.files.size(); i++) {
     want.push_back({"file:instant-" + std::to_string(i + 1) + ".mp3", req.files[i], 0});
   }
-  // The stand-ins never fail: only a chime name that makes no path stops it.
-  if (err) {
+  // A refusal is the last call made. Without one, only a chime name that
+  // makes no path stops the block.
+  if (refused) {
+    BV_FUZZ_CHECK(calls.size() == refusal.call);
+  } else if (err) {
     BV_FUZZ_CHECK(bv::hasPrefix(err.message(), "start_chime: ") ||
                   bv::hasPrefix(err.message(), "end_chime: "));
   } else {
@@ -185,7 +234,12 @@
   if (size < 1) return 0;
   std::string_view body = bvfuzz::bytesOf(data + 1, size - 1);
   if (data[0] & 1) {
-    throughStandIns(body);
+    // The next four bits pick the stand-in call that fails (0, or a number
+    // past the last call: none does), the bit after them the kind of error.
+    Refusal refusal;
+    refusal.call = size_t(data[0] >> 1) & 15;
+    refusal.tooLarge = (data[0] & 32) != 0;
+    throughStandIns(body, refusal);
   } else {
     throughRoute(body);
   }
